In proxyProbeGatesTheOpen, the steps for opening a refused workspace and answering its message box are written out twice around one shared timer and one shared text variable. The second case is only meaningful if that text is emptied by hand first. Each refused open should yield the text of its own box, so that neither case can pass on the other's message. What the test checks should stay the same.

proxyProbeGatesTheOpen covers two refusals: a workspace whose proxy is at a port where nothing is expected to listen, and one with proxy use enabled but a null proxy. Both go through the same sequence: start the answer timer, call openWorkspace(), stop the timer and compare boxText. The timer and boxText live at function level, and the lambda connected to the timer writes into boxText by reference. The cases are therefore tied together by state that belongs to a single open.

The weak point is boxText.clear() before the second open. Both cases expect the same sentence, "Proxy of this workspace is not reachable". If the clear() were lost while someone rearranged the test, and the second open showed no box at all, boxText would still hold the first sentence and the second QCOMPARE would pass. The present lines are correct, but that relies on a reset which a comment has to justify. A third refused case would have to repeat the whole sequence, including the reset.

I move the sequence into a private member next to stop(), which takes the workspace, opens it and returns the text of the box. The text and the timer become locals, so every call begins with an empty string and the reset has no purpose any more. A lambda inside the test would also remove the repetition, but the timer, its connection and the explanation of the modal event loop would still take up the start of the test. The comparison stays in the test slot, because a failing QCOMPARE returns only from the function it stands in; inside the helper it would let the test run on. nextLog() stays in the test as well, since the second case needs the path it returns.

For the first case, the box shows the sentence, the timer notes it and clicks Ok, openWorkspace() returns, and the comparison sees that sentence both today and afterwards. If the second open showed no box, boxText would be empty today because of clear(), and the helper would return an empty string because nothing assigned its local variable. The comparison fails in both versions, as it should, but in the new one this no longer depends on a separate statement.

Lifetime needs some care, as the lambda captures a local by reference. The text is declared before the timer, so the timer is destroyed first and cannot fire into a dead string. Its destruction also makes an explicit stop() unnecessary. The timer still has to start before openWorkspace(), because that call does not return until the box is answered, and the 50 ms interval stays. The only shift in order is that nextLog() now runs before the timer starts in both cases, which makes no difference because no event loop runs between the two. The checks on isRunning() and isBusy() stay as they are, and the two existing cases already exercise the helper, so no further test is needed.

@@ -192,6 +192,26 @@
         const qint64 pid = ws->browserInstance()->processId();
         m_controller->sleepWorkspace(QVariant::fromValue(ws));
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+    }
+
+    // Opens a workspace that is expected to be refused and returns the text of the message box, or
+    // an empty string when none was shown. openWorkspace() does not return until the box is
+    // answered. The timer therefore has to run before the call; it fires inside the box's own
+    // event loop, notes the text and presses Ok.
+    QString openAnsweringBox(Workspace* ws)
+    {
+        // Declared before the timer and so destroyed after it, as the timer's lambda writes to it.
+        QString boxText;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(50);
+        m_controller->openWorkspace(QVariant::fromValue(ws));
+        return boxText;
     }
 
 private slots:
@@ -570,35 +590,16 @@
         Workspace* ws = addWorkspace("Proxied");
         ws->setProxy(&proxy);
         ws->setProxyEnabled(true);
-        QString boxText;
-        // openWorkspace() does not return until the message box is answered. The timer therefore
-        // has to run before the call; it fires inside the box's own event loop, notes the text and
-        // presses Ok.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(50);
         nextLog();
-        m_controller->openWorkspace(QVariant::fromValue(ws));
-        answer.stop();
-        QCOMPARE(boxText, QStringLiteral("Proxy of this workspace is not reachable"));
+        QCOMPARE(openAnsweringBox(ws), QStringLiteral("Proxy of this workspace is not reachable"));
         QVERIFY(!ws->isRunning());
         QVERIFY(!m_controller->isBusy());
         // Proxy use remains switched on, which sets up the second case: enabled, but no proxy
         // given.
         ws->setProxy(nullptr);
 
-        // Emptied so that the text checked next can come from the second box alone.
-        boxText.clear();
-        answer.start(50);
         const QString log = nextLog();
-        m_controller->openWorkspace(QVariant::fromValue(ws));
-        answer.stop();
-        QCOMPARE(boxText, QStringLiteral("Proxy of this workspace is not reachable"));
+        QCOMPARE(openAnsweringBox(ws), QStringLiteral("Proxy of this workspace is not reachable"));
         QVERIFY(!ws->isRunning());
         // Leaves time for a delayed start to create the log, so that the missing file means
         // something.
